The resource tree tests only look one level below nodes 10, 20 and 30, and the link check passes over the extra nodes that the tests insert. A move inside a nested child vector, a removal of several nodes at once, or an insertion anywhere but the front could leave stale parent links unnoticed. Extend the tests to a tree with a third level. Check the order of the ids and the parent link of every node below the root after insertion, growth and removal. The lookup and children copy tests should reach the third level too.

The tests exist to catch one particular failure. Nodes live by value in their parent's vector, and each child holds a Parent pointer to the node that owns it. When a vector relocates its nodes as bytes, the children of each moved node must be pointed at its new address. A missed relink leaves a pointer to where the parent used to be, and nothing else about the tree looks wrong.

The present ExpectLinked sees only part of that. It loops over the root's children, skips any whose id is not 10, 20 or 30, and compares the Parent of the node and of its two children. Tree builds exactly those two levels, so every relocation these tests can observe happens in the root's own vector. Nodes 11 and 12 never have children whose links could go stale.

The filter matters as well. The front node gets id 5, and its Parent is never set. The appended node 40 comes from Add, which leaves Parent alone. ExpectLinked therefore has to pass over both by id arithmetic. A check that picks which nodes it looks at also says nothing when an unexpected node turns up in the vector.

I want the fixture to have a third level and the link check to have no exceptions. Tree puts one more node, id + 3, below each first child, so 13 sits below 11, 23 below 21 and 33 below 31. The existing count of two children per top node stays true, and id 99 stays absent for the lookup. The walk at the end of Tree should fill the new links as it does the others, since it is a depth-first walk of the whole tree.

ExpectLinked then becomes recursive: for each child it compares Parent with the address of the node it was reached from, and it descends. That is shorter than the present version and has no depth limit. The price is that a test which adds a node has to link it, which is one assignment to Parent. I prefer that to teaching Add to set the link, because Add deliberately leaves the links to the walk, and the walk's effect is part of what Tree relies on.

Dropping the filter also drops the assertion that each top node has two children, and that must not get weaker. A small Shape function writes the ids below a node in order, with each node's own children in brackets. The fixture's tree reads "10(11(13) 12) 20(21(23) 22) 30(31(33) 32)". Comparing that string pins the counts, the order and the nesting together, and a failure prints both trees. Separate index checks would need several statements per level and would be harder to read when one fails.

The front insertion is currently written out by hand: MoveRange, a placement new on the vacated place, then an increase of used by one element size. I move that into an Insert helper which takes an index, so the same steps serve any position. It asserts first that a place is free and that the index is not past the count, because writing beyond the block would corrupt the heap instead of failing a test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

Take Tree(4) and an insertion at index 0. Today the ids become 5, 10, 20, 30, and ExpectLinked skips 5 and checks three nodes with two children each. With the new check the shape must be "5 10(11(13) 12) 20(21(23) 22) 30(31(33) 32)", and all thirteen nodes below... that is, node 5 and the twelve nodes of the fixture, must point to their parents. Index 1 moves only nodes 20 and 30, and index 3 moves none, because the range to relocate is empty there. After each removal the shape must be the starting one again.

Growth deserves a second case. The root's vector goes from three of three to eight places, which is already tested. The vector of node 20 starts empty, so its first Add reserves two places and 21 and 22 fill them. Adding 24 makes it grow to twice two plus two, which is six. Nodes 21 and 22 move to a new block, and 23 must then point to the new address of 21. With two levels nobody could see that link, so this is the case that gains most from the deeper tree.

Removal of a run is the other path that relocates, and today only a single removal at the front is exercised. Remove takes an inclusive first and last, and reaches the end when last is at or past it. For first 0 and last 1 it answers 2, and node 30 drops from place 2 to place 0, so 31 and 32 must be relinked. For first 1 and last 99 it answers 2 and moves nothing. For first 3 it answers 0 and the tree stays whole.

These removals overlap differently from the insertions. Moving two nodes down by one place overlaps, while moving one node down by two does not. Having both in one table costs little, and each case starts from a fresh Tree, so no case depends on what the previous one left. Calling Tree again replaces the node held in root_node_, which destroys the earlier tree and returns its blocks, so the fixture's heap count should not be disturbed.

The lookup table gains id 23, whose expected parent is node 21 and not a direct child of the root. The present cases stop at 32, whose parent is a direct child of the root, so a lookup that reported the top-level ancestor instead of the immediate parent would still pass them.

For AssignChildren I compare the target's shape with the fixture's, which shows that the copy carries the third level, and I check the source tree's links afterwards. A copy that stole or relinked the source's nodes would fail there. I do not assert the links of the target's deeper nodes directly after the copy. AssignChildren links only the copied children to the target, and what a copied node's own children hold as their parent at that moment is decided by how the link type copies, which still has to be checked.

All of this rests on behaviour the headers already define, so nothing outside the tests has to change. The only new include is the standard string header, for Shape.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace product::test {
 namespace {
@@ -34,7 +35,39 @@
     made->ParentId = parent.Id;
     return made;
   }
-  // Nodes 10, 20, 30 below the root, each with two children (id + 1, id + 2), links filled.
+  // Relocates the nodes from the index on one place up and constructs a node with the id, linked to
+  // the parent, in the place this opens. The vector must have a place free.
+  static void Insert(cResource& parent, tDWORD index, tDWORD id) {
+    auto& nodes = parent.Children;
+    ASSERT_LT(nodes.Count(), nodes.Capacity());
+    ASSERT_LE(index, nodes.Count());
+    cResource* const place = nodes.begin() + index;
+    nodes.MoveRange(place + 1, place, nodes.Count() - index);
+    // The place is vacated storage after the move, so a node is constructed there instead of being
+    // assigned to.
+    cResource* const made = ::new (static_cast<void*>(place)) cResource();
+    made->Id = id;
+    made->ParentId = parent.Id;
+    made->Parent = &parent;
+    // The count is kept in bytes and MoveRange leaves it as it was, so one element size is added by
+    // hand.
+    nodes.used += cVector<cResource>::kElementSize;
+  }
+  // The ids below the node in order, each followed by its own children in brackets.
+  static std::string Shape(const cResource& node) {
+    std::string text;
+    for (const cResource& child : node.Children) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(child.Id);
+      if (!child.Children.IsEmpty()) text += '(' + Shape(child) + ')';
+    }
+    return text;
+  }
+  // What Shape answers for the root that Tree makes.
+  static constexpr const char* kTreeShape = "10(11(13) 12) 20(21(23) 22) 30(31(33) 32)";
+
+  // Nodes 10, 20, 30 below the root, each with two children (id + 1, id + 2), the first of which
+  // has one child of its own (id + 3), links filled.
   cResource& Tree(tDWORD capacity) {
     cResource& root = root_node_.emplace();
     root.Id = root.ParentId = 1;
@@ -44,7 +77,7 @@
     EXPECT_EQ(root.Children.Reserve(capacity), 0);
     for (tDWORD id = 10; id <= 30; id += 10) {
       cResource* node = Add(root, id);
-      Add(*node, id + 1);
+      Add(*Add(*node, id + 1), id + 3);
       Add(*node, id + 2);
     }
     // The walk runs to its end for its effect on the Parent links, which Add has not set;
@@ -54,19 +87,13 @@
     }
     return root;
   }
-  // Nodes 10, 20 and 30 wherever they are now: their own links and their children's.
-  static void ExpectLinked(cResource& root) {
-    for (cResource& node : root.Children) {
-      // Passes over the extra nodes the tests add, 5 at the front and 40 at the end, which have no
-      // children to check.
-      if (node.Id % 10 != 0 || node.Id < 10 || node.Id > 30) continue;
-      EXPECT_EQ(static_cast<cResource*>(node.Parent), &root) << "node " << node.Id;
-      ASSERT_EQ(node.Children.Count(), 2u);
-      for (cResource& child : node.Children) {
-        // Compares with the node's present address: a child still pointing to where its parent lay
-        // before a move fails here.
-        EXPECT_EQ(static_cast<cResource*>(child.Parent), &node) << "child " << child.Id << " of " << node.Id;
-      }
+  // The links of every node below this one, at every depth. A test that adds a node links it first.
+  static void ExpectLinked(cResource& node) {
+    for (cResource& child : node.Children) {
+      // Compares with the node's present address: a child still pointing to where its parent lay
+      // before a move fails here.
+      EXPECT_EQ(static_cast<cResource*>(child.Parent), &node) << "child " << child.Id << " of " << node.Id;
+      ExpectLinked(child);
     }
   }
 
@@ -74,36 +101,76 @@
 };
 
 TEST_F(ResourceTreeTest, NodesMovedInOneBlockKeepTheirChildrensLinks) {
-  cResource& root = Tree(4);
-  cResource* const first = root.Children.begin();
-  // Making room at the front: the three nodes move one place higher, overlapping themselves.
-  root.Children.MoveRange(first + 1, first, 3);
-  // The first place is vacated storage after the move, so a node is constructed there instead of
-  // being assigned to.
-  cResource* const front = ::new (static_cast<void*>(first)) cResource();
-  front->Id = 5;
-  // The count is kept in bytes and MoveRange leaves it as it was, so one element size is added by
-  // hand to make Count answer 4.
-  root.Children.used += cVector<cResource>::kElementSize;
-
-  ASSERT_EQ(root.Children.Count(), 4u);
-  for (tDWORD i = 1; i < 4; ++i) EXPECT_EQ(root.Children[i].Id, 10 * i);
-  ExpectLinked(root);
-
-  // Removing the front moves them back down.
-  root.Children.Remove(0);
-  EXPECT_EQ(root.Children[0].Id, 10u);
-  ExpectLinked(root);
+  struct Case {
+    tDWORD index;
+    const char* shape;
+  };
+  // At the front all three nodes move one place higher, overlapping themselves; at index 1 the last
+  // two do; at the end none does.
+  for (const Case& c : {Case{0, "5 10(11(13) 12) 20(21(23) 22) 30(31(33) 32)"},
+                        Case{1, "10(11(13) 12) 5 20(21(23) 22) 30(31(33) 32)"},
+                        Case{3, "10(11(13) 12) 20(21(23) 22) 30(31(33) 32) 5"}}) {
+    SCOPED_TRACE(c.index);
+    cResource& root = Tree(4);
+    cResource* const first = root.Children.begin();
+    ASSERT_NO_FATAL_FAILURE(Insert(root, c.index, 5));
+    ASSERT_EQ(root.Children.Count(), 4u);
+    EXPECT_EQ(root.Children.begin(), first) << "the block stays";
+    EXPECT_EQ(Shape(root), c.shape);
+    ExpectLinked(root);
+
+    // Removing the node moves those after it back down.
+    EXPECT_EQ(root.Children.Remove(c.index), 1u);
+    EXPECT_EQ(Shape(root), kTreeShape);
+    ExpectLinked(root);
+  }
+}
+
+TEST_F(ResourceTreeTest, RemovingARunRelinksTheNodesAfterIt) {
+  struct Case {
+    tDWORD first;
+    tDWORD last;
+    tDWORD removed;
+    const char* shape;
+  };
+  // The last index is inclusive, and one past the end reaches the end.
+  for (const Case& c : {Case{0, 0, 1, "20(21(23) 22) 30(31(33) 32)"}, Case{0, 1, 2, "30(31(33) 32)"},
+                        Case{1, 1, 1, "10(11(13) 12) 30(31(33) 32)"}, Case{1, 99, 2, "10(11(13) 12)"},
+                        Case{3, 99, 0, kTreeShape}}) {
+    SCOPED_TRACE(c.shape);
+    cResource& root = Tree(3);
+    EXPECT_EQ(root.Children.Remove(c.first, c.last), c.removed);
+    EXPECT_EQ(Shape(root), c.shape);
+    ExpectLinked(root);
+  }
 }
 
 TEST_F(ResourceTreeTest, GrowthFromThreeOfThreeGoesToEightAndRelinks) {
   cResource& root = Tree(3);
   ASSERT_EQ(root.Children.Capacity(), 3u);
   cResource* const before = root.Children.begin();
-  ASSERT_NE(Add(root, 40), nullptr);
+  cResource* const made = Add(root, 40);
+  ASSERT_NE(made, nullptr);
+  made->Parent = &root;
   EXPECT_EQ(root.Children.Capacity(), 8u);
   EXPECT_NE(root.Children.begin(), before);
   EXPECT_EQ(root.Children.Count(), 4u);
+  EXPECT_EQ(Shape(root), "10(11(13) 12) 20(21(23) 22) 30(31(33) 32) 40");
+  ExpectLinked(root);
+}
+
+// Nodes 21 and 22 move to a new block, so 23 must follow 21 there.
+TEST_F(ResourceTreeTest, GrowthBelowTheRootRelinksTheThirdLevel) {
+  cResource& root = Tree(3);
+  cResource& node = root.Children[1];
+  ASSERT_EQ(node.Children.Capacity(), 2u);
+  cResource* const before = node.Children.begin();
+  cResource* const made = Add(node, 24);
+  ASSERT_NE(made, nullptr);
+  made->Parent = &node;
+  EXPECT_EQ(node.Children.Capacity(), 6u);
+  EXPECT_NE(node.Children.begin(), before);
+  EXPECT_EQ(Shape(root), "10(11(13) 12) 20(21(23) 22 24) 30(31(33) 32)");
   ExpectLinked(root);
 }
 
@@ -115,7 +182,9 @@
     cResource* parent;
   };
   for (const Case& c : {Case{1, &root, nullptr}, Case{20, &root.Children[1], &root},
-                        Case{32, &root.Children[2].Children[1], &root.Children[2]}, Case{99, nullptr, nullptr}}) {
+                        Case{32, &root.Children[2].Children[1], &root.Children[2]},
+                        Case{23, &root.Children[1].Children[0].Children[0], &root.Children[1].Children[0]},
+                        Case{99, nullptr, nullptr}}) {
     SCOPED_TRACE(c.id);
     // Starts as a non-null pointer, so the null expected for the start record and for the missing
     // id 99 shows that the lookup wrote it.
@@ -142,6 +211,10 @@
   EXPECT_EQ(target.Id, 1u);
   EXPECT_EQ(target.ParentId, 1u);
   ASSERT_EQ(target.Children.Count(), 3u);
+  EXPECT_EQ(Shape(target), kTreeShape) << "the third level is copied too";
+  // The source keeps its nodes and their links.
+  EXPECT_EQ(Shape(root), kTreeShape);
+  ExpectLinked(root);
   EXPECT_TRUE(target.Name.Equals(u"kept")) << "only the id pair and the children";
   EXPECT_EQ(target.KindFlags, 7u);
   for (cResource& child : target.Children) {
